When a trimmed sprite frame keeps more of its picture on one side than the other, RadialProgress sweeps about the middle of the kept part. It should sweep about the whole picture's centre whenever that lies inside the kept part, so dials don't turn off-centre.

The fan in draw takes its centre from the middle of area, which is probably the rectangle left after trimming, placed in the node's space. SpriteFrame also carries the size before trimming, and RadialProgress promises a sweep about the picture's centre. The two centres agree only when trimming takes equal amounts from opposite sides. Otherwise the fan turns about a shifted point, and its twelve o'clock line shifts with it.

I take centre from frame->getOriginalSize() instead. That alone is not enough, because edgePointAt works out its own centre and uses half the width and half the height as the distances to the sides. It has to receive the same centre and measure to the side that the ray heads for. Running the fan over the full original rectangle would avoid this, but its vertices would then map outside the frame's texture area and could show neighbouring pictures.

Take a 100 by 100 picture whose kept part spans x from 40 to 100 at full height. At 50 percent the present lines use the centre (70, 50) and reveal x from 70 to 100. The new lines use (50, 50) and reveal x from 50 to 100, the true right half. At 75 percent the end point must be at x = 40, which is 10 left of the new centre. Half the kept width, 30, would put it at x = 20, outside the kept part.

A fan about one point needs that point inside the area. If the picture's centre lies on or beyond an edge of the kept part, I keep the middle of that part, as today. The comparison includes the edges because a centre on the left edge gives the top-left corner an angle of 0, which would put it out of order in the outline. An untrimmed frame has the same centre and distances as before. A test should pin down the first vertex and the end point at 50 and 75 percent for the frame above, and also check an untrimmed frame and one whose kept part misses the centre.

@@ -20,26 +20,26 @@
 
 namespace {
 
-// The point where the ray from the centre at `angle` (radians clockwise from straight up)
-// leaves the rectangle.
-Vec2 edgePointAt(const Rect& rect, float angle) {
-    // The ray stops at whichever side it meets first, hence the smaller of two distances. In a
-    // rectangle 100 by 50 at 45 degrees, the right side is about 70.7 away and the top about 35.4,
-    // so the point lies 25 right of the centre and 25 above it.
-    const Vec2 centre(rect.getMidX(), rect.getMidY());
+// The point where the ray from `centre`, a point inside the rectangle, at `angle` (radians
+// clockwise from straight up) leaves the rectangle.
+Vec2 edgePointAt(const Rect& rect, Vec2 centre, float angle) {
+    // The ray stops at whichever side it meets first, hence the smaller of two distances. From
+    // the middle of a rectangle 100 by 50 at 45 degrees, the right side is about 70.7 away and
+    // the top about 35.4, so the point lies 25 right of the centre and 25 above it.
     const float dx = std::sin(angle);
     const float dy = std::cos(angle);
-    const float halfWidth = rect.size.width / 2;
-    const float halfHeight = rect.size.height / 2;
+    // Measured to the sides the ray heads for, as the centre may be nearer to one than the other.
+    const float across = dx > 0 ? rect.getMaxX() - centre.x : centre.x - rect.getMinX();
+    const float along = dy > 0 ? rect.getMaxY() - centre.y : centre.y - rect.getMinY();
     float reach = std::numeric_limits<float>::max();
     // A ray parallel to a pair of sides never meets them, and skipping that pair avoids dividing
     // by nearly zero. Sine and cosine are never both this small, so at least one distance is
     // taken.
     if (std::fabs(dx) > 1e-6f) {
-        reach = std::min(reach, halfWidth / std::fabs(dx));
+        reach = std::min(reach, across / std::fabs(dx));
     }
     if (std::fabs(dy) > 1e-6f) {
-        reach = std::min(reach, halfHeight / std::fabs(dy));
+        reach = std::min(reach, along / std::fabs(dy));
     }
     return {centre.x + dx * reach, centre.y + dy * reach};
 }
@@ -96,14 +96,20 @@
     // A fan about the centre: twelve o'clock, every corner the sweep passes, the sweep's end.
     constexpr float turn = 2 * std::numbers::pi_v<float>;
     const float sweep = turn * percentage / 100;
-    const Vec2 centre(area.getMidX(), area.getMidY());
+    // The centre is the untrimmed picture's, unless trimming left it on or outside the area's edge.
+    const Size& picture = frame->getOriginalSize();
+    Vec2 centre(picture.width / 2, picture.height / 2);
+    if (centre.x <= area.getMinX() || centre.x >= area.getMaxX() || centre.y <= area.getMinY() ||
+        centre.y >= area.getMaxY()) {
+        centre = Vec2(area.getMidX(), area.getMidY());
+    }
     std::vector<Vertex> vertices{vertexAt(centre), vertexAt({centre.x, area.getMaxY()})};
     const std::array<Vec2, 4> corners{{{area.getMaxX(), area.getMaxY()},
                                        {area.getMaxX(), area.getMinY()},
                                        {area.getMinX(), area.getMinY()},
                                        {area.getMinX(), area.getMaxY()}}};
     // The corners are listed clockwise, so their angles rise and the fan's outline never doubles
-    // back. On a square they lie at 45, 135, 225 and 315 degrees.
+    // back. From the middle of a square they lie at 45, 135, 225 and 315 degrees.
     for (const Vec2& corner : corners) {
         // Passing x before y measures the angle clockwise from straight up. The left corners come
         // out negative and are moved up by a full turn.
@@ -117,7 +123,7 @@
             vertices.push_back(vertexAt(corner));
         }
     }
-    vertices.push_back(vertexAt(edgePointAt(area, sweep)));
+    vertices.push_back(vertexAt(edgePointAt(area, centre, sweep)));
     std::vector<int> indices;
     // Each triangle joins the centre to two neighbouring outline points. At 25 percent of a square
     // there are 4 vertices and 2 triangles; at 100 percent there are 7 and 5, the last point lying
